Comparing two boards with movedEquals does more work per row than the answer needs. For the cells holding 1, every row of the earlier board is first rebuilt in full in scratch memory and only then compared, even when its first word already differs, and even when the move has no horizontal part. The comparison should stop at the first differing word of such a row, and skip the rebuilding when dx is 0. Boards without other values should need no scratch row. Results must stay exactly the same, including for boards with other values.

movedEquals walks the rows of the later board and, for each one, has rotated write the matching row of the earlier board into scratch, read cyclically from column start. Only after the last word is written does sameRow compare scratch with the later row. So the cost of a row is always the full rotation plus a comparison, whatever the data look like. On a mismatch, everything computed after the first differing word is wasted.

The rotation is also the expensive half. For every word, rotated takes a remainder by side, checks whether the run of cells passes the end of the row, and extracts bits with one or two calls to bitsAt. None of that is needed when start is 0, because the row read from column 0 is the row itself. That case is not exotic: the translation hashing code calls movedEquals with a shift of 0, 0, and any purely vertical move also has dx equal to 0.

Take a board of 1000 cells a side, so 16 words per row, with dx equal to 0 and the two boards differing in the first cell of row 0. Today start is 0, all 16 words are passed through bitsAt into scratch, and then std::equal fails on the first of them. With the new code the two rows are handed to std::equal where they lie, and it fails on that same first word with nothing built beforehand. When the boards do match, each row of cells holding 1 costs one plain comparison of 16 words.

With dx equal to 10 on the same board, start is 990. Word 0 begins at column 990 and has to join the last 10 cells of the row to its first 54, while word 15 covers 40 cells starting from column 950, since 990 + 960 wraps once. The present loop computes both of these and the 14 words between them before it compares anything. If word 0 differs, the new loop computes that one word and returns. If the rows agree, it still computes all 16, but it no longer makes a second pass to compare them.

To get there I take the body of the loop in rotated out into a function that returns a single word, rotatedWord. rotated keeps its job of filling a whole row by calling it, and a new rotatedEquals calls it too, comparing each word as soon as it is made. This keeps the wrap-around arithmetic in one place. Writing a second loop with its own copy of the head and tail handling would be just as fast, but it would leave two versions of the most delicate code in the file to keep in step.

The remainder can go as well. start is below side and j * 64 is below side for every word of the row, so their sum is below twice the side and one conditional subtraction gives the same column. The same bound holds for x + start when the other values are looked up, so I use the small helper wrapped there too. I leave the remainders that compute start and from alone: start is computed once per call and from once per row, so they cost next to nothing, and wrapped would not suit from if dy were ever outside its documented range.

The rows of other values keep going through scratch. That path has to cope with either board lacking the plane, and after the comparison it walks the set bits to check the actual values, so a rebuilt row serves both purposes. Comparing in place there would need separate branches for the missing planes. Since scratch is now used only on that path, I give it a size only when others is true. A board without such values then allocates no row, and the most a call uses is still the one row that the header promises.

One point needs care in the direct comparison for start equal to 0. The present code masks the last word of the earlier row to the side before comparing, whereas std::equal sees the whole word. BoardBits states that bits past the side are 0, so the masking changes nothing there and the result is the same. The later row has always been compared unmasked, so the code already relies on that rule for one of the two boards.

Tests should pin down the answers, since speed is the only thing meant to change. Useful cases are dx equal to 0 with dy non-zero, a side that is not a multiple of 64 with a shift that makes a word straddle the end of the row, and a single differing cell placed in the first word and then in the last word of a row. A board with other values, shifted so that some of them wrap round, covers the value lookup. The existing tests already check movedEquals on moved boards, and they should hold without any adjustment.

@@ -21,21 +21,41 @@
     return count == 64 ? value : value & ((Word{1} << count) - 1);
 }
 
-// A row of `words` words on a board of `side` cells read from column `start`, cyclically: bit i of
-// `out` is cell (start + i) mod side.
+// `pos` mod `side`, for 0 <= pos < 2 * side.
+int wrapped(int pos, int side)
+{
+    return pos < side ? pos : pos - side;
+}
+
+// Word `j` of a row on a board of `side` cells read from column `start`, cyclically: bit i is cell
+// (start + j * 64 + i) mod side, and bits past the side are 0.
+Word rotatedWord(const Word* in, int side, int start, int j)
+{
+    const int first = j * 64;
+    const int count = std::min(64, side - first);
+    const int from = wrapped(start + first, side);
+    if (from + count <= side)
+        return bitsAt(in, from, count);
+    const int head = side - from;
+    return bitsAt(in, from, head) | (bitsAt(in, 0, count - head) << head);
+}
+
+// The `words` words of a row read from column `start`, into `out`.
 void rotated(const Word* in, int side, int words, int start, Word* out)
 {
-    for (int j = 0; j < words; ++j) {
-        const int first = j * 64;
-        const int count = std::min(64, side - first);
-        const int from = (start + first) % side;
-        if (from + count <= side) {
-            out[j] = bitsAt(in, from, count);
-        } else {
-            const int head = side - from;
-            out[j] = bitsAt(in, from, head) | (bitsAt(in, 0, count - head) << head);
-        }
-    }
+    for (int j = 0; j < words; ++j)
+        out[j] = rotatedWord(in, side, start, j);
+}
+
+// True when the row read from column `start` is `wanted`; stops at the first word that differs.
+bool rotatedEquals(const Word* in, int side, int words, int start, const Word* wanted)
+{
+    if (start == 0)
+        return std::equal(in, in + words, wanted);
+    for (int j = 0; j < words; ++j)
+        if (rotatedWord(in, side, start, j) != wanted[j])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
     if (later.side != side)
         return false;
     const bool others = earlier.others || later.others;
-    std::vector<Word> scratch(std::size_t(earlier.words));
+    // Only the rows of other values are rebuilt; the cells holding 1 are compared where they lie.
+    std::vector<Word> scratch(others ? std::size_t(earlier.words) : 0);
     auto sameRow = [&](const Word* wanted) {
         return wanted ? std::equal(scratch.begin(), scratch.end(), wanted)
                       : std::all_of(scratch.begin(), scratch.end(), [](Word w) { return w == 0; });
@@ -60,8 +81,7 @@
     const int start = (side - dx) % side;
     for (int y = 0; y < side; ++y) {
         const int from = (y - dy + side) % side;
-        rotated(earlier.row(from), side, earlier.words, start, scratch.data());
-        if (!sameRow(later.row(y)))
+        if (!rotatedEquals(earlier.row(from), side, earlier.words, start, later.row(y)))
             return false;
         if (!others)
             continue;
@@ -74,7 +94,7 @@
         for (std::size_t j = 0; j < scratch.size(); ++j)
             for (Word w = scratch[j]; w != 0; w &= w - 1) {
                 const int x = int(j) * 64 + std::countr_zero(w);
-                if (later.value(x, y) != earlier.value((x + start) % side, from))
+                if (later.value(x, y) != earlier.value(wrapped(x + start, side), from))
                     return false;
             }
     }
